Several checks in the main screen's picture tests can pass without the screen doing what they claim. No check requires two scenes to look different, so a background that never switches goes unnoticed. The gold floating texts are only counted, so gold already in the scene would count as well. The return of the bars after a quiet spell has no picture test at all.

Make these tests compare pictures with each other: scene against scene, and after a strike against before it. Also cover the bars sliding away and coming back. Keep every existing check.

These tests exist to prove things by pixels, but several of them look at one picture in isolation. A count or a colour taken from a single frame says what is there, not what caused it. Where the claim is that something appears, changes or returns, the test needs a second picture to hold the first against.

The clearest case is the test that runs every look over every scene. At the end of each scene it checks that corners holds exactly one colour, which shows that the background stays put while the look changes. It then stores a picture in backgrounds, and that vector goes to Strip. Nothing in those lines compares one scene with another.

Suppose the scene message stops having any effect and the table holds five scenes. Each pass still collects one corner colour, so EXPECT_EQ(corners.size(), 1u) holds five times while all five passes show the same background. With the new check, the first look of the second scene is compared with the first look of the first scene. DifferingPixels then answers a count of 0, or close to it. The limit is a tenth of the picture, which is 35518 pixels for a 405 by 877 frame, so the test fails.

I compare looks[0] of each scene and not the entries of backgrounds. That vector picks a different look for successive scenes through its modulo index, so two entries could differ because of the fish alone. Taking the first look each time keeps the fish out of the comparison, as long as the look buttons come full circle within a scene, which the picture names in that loop already assume. Each scene is compared with all earlier ones, so a repeated background that is not adjacent is caught too.

A single background pixel per scene would be cheaper to compare, but two quite different pictures can share a colour at one point, and the test would then fail for no good reason. DifferingPixels comes with the pixel helpers and counts any difference in a channel. A tenth of the frame is a modest demand on two separate background pictures, yet far more than a stray pixel could meet.

The gold counts have a similar weakness. The strike test samples every second row and column and expects more than 60 pixels in the gold range. If a scene itself held 200 sampled gold pixels and no text were drawn, the count would be 200 and the check would pass. I keep that threshold and add a reference picture taken before the merit is raised and the mallet swings. The same scan of that picture also gives 200, and 200 is not greater than 200, so the missing texts are found.

I do not raise the threshold to the reference plus 60. A text can cover gold that belongs to the scene, and the size of that effect probably depends on the art and on the random tilt. Asking for more gold than before, alongside the existing absolute minimum, states the claim without inventing a margin.

The first-strike test scans only the rows spanned by the tilted text and some 40 below them, and repeats the same colour condition. I move the condition into IsGold and the scan into GoldPixels, which takes a half-open range of rows and a step. The two tests can then no longer drift apart on what counts as gold, and the reference picture is scanned in exactly the same way as the later one.

The change of coordinates needs care, because the present loop runs y upwards from the bottom of the screen and reads row Height() - y. Take a height of 877, a top of 500.6 and a bottom of 440.2. The loop covers y from 500 down to 401, which are rows 377 to 476. The new range starts at 877 - 500 = 377 and ends before 877 - 400 = 477, so it covers the same rows. Near the lower edge, std::max with 0 plays the part of the old y > 0 condition. GoldPixels also clamps the range to the frame, so a text that reached above the screen would not cause a read at a negative row.

For the bars, the closing check on "Top" only asks that its anchored y is below 877. A bar that never moved would also satisfy that if it starts below 877. The pixel checks next to it do show that the counters and buttons are gone, so I leave that test as it stands. The direction of the slide belongs in the new case, which needs the starting places anyway.

The new case records the anchored places of the top bar, the bottom bar and the two side buttons before anything happens. After two presses and the hide time, the top must be higher, the bottom lower, the left button further left and the right one further right. MainPanel documents that two presses within 2 seconds hide these parts and that 2 seconds without input bring them back. I take the waits from HideSeconds, IdleSeconds and ShowSeconds with some margin, so the test follows those constants if they change.

After the quiet spell, the four places must match the recorded ones to within half a unit. Positions alone do not prove that anything is drawn, so I also compare pictures. The prayer button's centre must show nearly its earlier colour. The top and bottom bands must each differ from the first picture in fewer pixels than they did while the bars were away.

The top band cannot be required to match exactly, because the two presses are strikes and change the counters. A fresh player record starts at 0, so the day's counter should read "2" once the bars are back, and I check that too. It shows that hiding the bars loses no strike. The band comparison uses ChangedPixels, which ignores channel differences that sum to 30 or less, so slight blending differences at edges do not count.

The reference frames for the gold counts come straight from Capture, since nobody needs them as documentation pictures. The new case does write two pictures of its own through Shoot, under the names main-before-sliding and main-shown-again, when a screenshot folder is set. The extra cost is mainly the pairwise comparison of scenes, which grows with the square of their number. That should be acceptable for a table of this kind, though it is worth remembering if many more scenes are added. The comment at the top of the file also has to mention the return of the bars and the comparisons.

@@ -1,6 +1,7 @@
 // The main screen drawn headless in the desktop window's size (405 × 877):
 // every fish look over every background, a strike with floating texts, and
-// the screen with its bars slid away; checked by pixels. With
+// the screen with its bars slid away and back again; checked by pixels and by
+// comparing one picture with another. With
 // WOODENFISH_SCREENSHOT_DIR set the frames are also written as pictures
 // (support/Screenshots.h).
 #include "app/screens/main/MainScreenFixture.h"
@@ -50,6 +51,35 @@
         }
         Screenshots::Save(*sheet, name);
     }
+    // The gold of the floating texts once the day's merit reached 1000.
+    static bool IsGold(const Rgba& c) { return c.r > 240 && c.g > 195 && c.g < 230 && c.b < 40; }
+    // Gold pixels in the rows from firstRow up to, not including, endRow; only
+    // every step-th row and column is looked at.
+    static int GoldPixels(const engine::Texture& frame, int firstRow, int endRow, int step = 1)
+    {
+        int gold = 0;
+        for (int row = std::max(firstRow, 0); row < std::min(endRow, frame.Height()); row += step)
+            for (int x = 0; x < frame.Width(); x += step)
+                gold += IsGold(PixelAt(frame, x, row));
+        return gold;
+    }
+    // Pixels in the same kind of row range that clearly differ between two frames of one size.
+    static int ChangedPixels(const engine::Texture& a, const engine::Texture& b, int firstRow, int endRow)
+    {
+        int changed = 0;
+        for (int row = firstRow; row < endRow; ++row)
+            for (int x = 0; x < a.Width(); ++x)
+                changed += Distance(PixelAt(a, x, row), PixelAt(b, x, row)) > 30;
+        return changed;
+    }
+    // Where the parts that slide away stand, each along the axis it slides on.
+    struct BarPlaces {
+        float top = 0, bottom = 0, left = 0, right = 0;
+    };
+    static BarPlaces Bars()
+    {
+        return {Anchored("Top").y, Anchored("Bottom").y, Anchored("LeftBtn").x, Anchored("RightBtn").x};
+    }
     static int Distance(const Rgba& a, const Rgba& b)
     {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -66,6 +96,7 @@
     ASSERT_GE(fishes.size(), 4u);
     std::set<std::tuple<int, int, int>> fishColours;
     std::vector<std::shared_ptr<engine::Texture>> backgrounds;
+    std::vector<std::shared_ptr<engine::Texture>> firstLooks; // one a scene, all with the same fish
     for (auto& scene : scenes) {
         UserDataManager::Instance().UpdateSceneID(scene->id);
         MessageManager::BroadMessage("OnHandleSceneMessage");
@@ -87,6 +118,10 @@
         }
         EXPECT_EQ(corners.size(), 1u) << "the background does not change with the look";
         Strip(looks, "main-looks-" + scene->path.substr(scene->path.rfind('/') + 1));
+        for (const auto& earlier : firstLooks)
+            EXPECT_GT(DifferingPixels(*earlier, *looks[0]).count, looks[0]->Width() * looks[0]->Height() / 10)
+                << scene->path << " has a background of its own";
+        firstLooks.push_back(looks[0]);
         backgrounds.push_back(looks[backgrounds.size() % looks.size()]);
     }
     Strip(backgrounds, "main-backgrounds");
@@ -96,6 +131,8 @@
 
 TEST_F(MainPanelShot, MidStrikeWithFloatingTexts)
 {
+    auto before = engine::Application::Capture();
+    ASSERT_TRUE(before);
     UserDataManager::Instance().UpdateDayValue(996);
     for (int i = 0; i < 6; ++i) {
         Press();
@@ -111,17 +148,15 @@
     EXPECT_EQ(FlyingItems(), 6);
     EXPECT_EQ(DayShown(), "1002");
     // Gold texts (the day's merit reached 1000) over the scene.
-    int gold = 0;
-    for (int y = 0; y < frame->Height(); y += 2)
-        for (int x = 0; x < frame->Width(); x += 2) {
-            Rgba c = PixelAt(*frame, x, y);
-            gold += c.r > 240 && c.g > 195 && c.g < 230 && c.b < 40;
-        }
+    int gold = GoldPixels(*frame, 0, frame->Height(), 2);
     EXPECT_GT(gold, 60) << "gold floating texts";
+    EXPECT_GT(gold, GoldPixels(*before, 0, before->Height(), 2)) << "more gold than before the strikes";
 }
 
 TEST_F(MainPanelShot, FirstStrikeWithTheBarsShown)
 {
+    auto before = engine::Application::Capture();
+    ASSERT_TRUE(before);
     UserDataManager::Instance().UpdateDayValue(999);
     Press();
     Seconds(0.45);
@@ -137,13 +172,11 @@
         top = std::max(top, corner.y);
         bottom = std::min(bottom, corner.y);
     }
-    int gold = 0;
-    for (int y = int(top); y > int(bottom) - 40 && y > 0; --y)
-        for (int x = 0; x < frame->Width(); ++x) {
-            Rgba c = PixelAt(*frame, x, frame->Height() - y);
-            gold += c.r > 240 && c.g > 195 && c.g < 230 && c.b < 40;
-        }
+    int firstRow = frame->Height() - int(top);
+    int endRow = frame->Height() - std::max(int(bottom) - 40, 0);
+    int gold = GoldPixels(*frame, firstRow, endRow);
     EXPECT_GT(gold, 30) << "a gold text rises over the fish";
+    EXPECT_GT(gold, GoldPixels(*before, firstRow, endRow)) << "the gold came with the strike";
     EXPECT_GT(Distance(PixelOf(*frame, "Top/DayValue", {0, 30}), PixelOf(*frame, "WoodenFish", {0, -30})), 40);
 }
 
@@ -163,3 +196,38 @@
     EXPECT_GT(Distance(plate, bar), 0);
     EXPECT_LT(Find("Top")->Rect()->AnchoredPosition().y, 877) << "moved by half the screen";
 }
+
+TEST_F(MainPanelShot, BarsSlideBackWhenLeftAlone)
+{
+    auto before = Shoot("main-before-sliding");
+    ASSERT_TRUE(before);
+    BarPlaces shown = Bars();
+    Press();
+    Press();
+    Seconds(MainPanel::HideSeconds + 0.2f);
+    auto hidden = engine::Application::Capture();
+    ASSERT_TRUE(hidden);
+    BarPlaces away = Bars();
+    EXPECT_GT(away.top, shown.top) << "the counters leave upwards";
+    EXPECT_LT(away.bottom, shown.bottom) << "the buttons leave downwards";
+    EXPECT_LT(away.left, shown.left);
+    EXPECT_GT(away.right, shown.right);
+
+    // Nobody touches the screen: the quiet spell, the way back and a margin.
+    Seconds(MainPanel::IdleSeconds + MainPanel::ShowSeconds + 0.8f);
+    auto back = Shoot("main-shown-again");
+    ASSERT_TRUE(back);
+    BarPlaces again = Bars();
+    EXPECT_NEAR(again.top, shown.top, 0.5);
+    EXPECT_NEAR(again.bottom, shown.bottom, 0.5);
+    EXPECT_NEAR(again.left, shown.left, 0.5);
+    EXPECT_NEAR(again.right, shown.right, 0.5);
+    EXPECT_EQ(DayShown(), "2") << "both strikes counted";
+    EXPECT_LT(Distance(PixelOf(*before, "Bottom/PrayBtn"), PixelOf(*back, "Bottom/PrayBtn")), 30);
+    // The counters' digits changed with the strikes, so the bands need not match exactly.
+    int height = before->Height(), topEnd = int(height * 0.15), bottomStart = int(height * 0.9);
+    EXPECT_LT(ChangedPixels(*before, *back, 0, topEnd), ChangedPixels(*before, *hidden, 0, topEnd))
+        << "the counters are drawn again";
+    EXPECT_LT(ChangedPixels(*before, *back, bottomStart, height), ChangedPixels(*before, *hidden, bottomStart, height))
+        << "the buttons are drawn again";
+}
